The search move tests leave gaps that could hide a broken move. The random run compares only order entries with the returned position. A changed pattern gene, all-turns flag, full-sheet count, tie-break or strip width could therefore come with a position that is too late, and a resumed placement would be wrong. The run also never shows that its moves change those fields. Please hold the returned position to these fields too, and add scripted cases for parts without entries, widened parts, single-candidate turns, lattice numbers beyond a gene's range, and restart widths on a collapsed range.

A move reports the first order position whose placement can differ from the parent's, and the placer resumes from a checkpoint on the strength of that number. If the number is too small, some work is wasted. If it is too large, the placer reuses a start that no longer matches the genome. The dangerous direction is therefore a position that comes too late, and that is what the random run ought to guard against.

Today the run's loop compares `child.order[k]` with `current.order[k]` for every k below `first`. That covers instances and forced turns, because whole entries are compared. It does not cover the fields outside the order. A part's pattern gene or all-turns flag affects the placement of that part's entries, yet no entry in `order` changes when the gene does, so the loop has nothing to notice.

Take a whole-order move that flips the all-turns flag of a part whose first entry is at position 2, and suppose it wrongly returned 3. The present loop compares positions 0, 1 and 2, finds them equal and passes. With the new check, the first position the gene reaches is 2, and requiring `first` to be at most 2 fails on the spot. A correct return of 2 passes both ways.

I compute that position in a small helper instead of calling `first_position_of_part`, because the move itself uses that function. An independent walk over the order does not inherit a mistake from it. The helper reads the genes through `pattern_gene` and `all_turns_of`, which treat missing entries as absent or false. A list that a move merely fills up to the part count is then not mistaken for a change. A changed full-sheet count or tie-break gives 0 straight away, since neither belongs to a single part.

The helper returns nothing when no entry is reached. This matters because `random_problem` draws each instance's part independently, so a part can end up without copies. Changing such a part's gene affects no placement, and any returned position is then safe. Returning a sentinel such as the order's length would also work, but an empty optional states the meaning directly.

The strip width needs a rule of its own. A whole-order stretch returns 0, while a tail stretch returns its prefix, because the tail phase keeps that prefix fixed by design. Treating width like the other shared fields would reject every correct tail stretch that changes the width behind a prefix above 0. I therefore assert equality with the prefix for a tail move and with 0 for a whole-order move, and only when the width really differs. A stretch that is clamped back to the same value makes no claim there.

A property check is only worth something if the property is exercised. If the widening band silently stopped flipping flags, the new comparison would pass every time. For that reason I count the changes per field, separately for whole-order and tail moves, and require each relevant count to be above zero at the end. I do not pin exact counts, because they would depend on the seed and on every band boundary, and they would break for harmless reasons.

Two of the counts need care. Turns travel with their entries, so a plain swap also alters the list of turns by position. I count a turn change only when the instance order is the same. For pattern genes, a list that goes from empty to all absent has changed as a vector but not in effect, so I count a change only when the child holds at least one set gene.

The random run says that something is wrong, but the scripted table says which branch it is, so I also add cases there. Grouping copies has two early exits: the drawn part has no entry, or every entry belongs to it. With the order 0, 2, 1, 3 and part 2 drawn, the move must return 0 and must not ask for an insertion place. A script that ends after the part draw checks exactly that, since any further request is recorded as a fault.

Turning has similar quiet paths. With the all-turns flag set, part 0 offers four orientations and not the two in its primary list, so the bound asked for becomes 4. Orientation 3 can then be chosen. A part with a single candidate makes no chance draw at all, but a turn already forced on it must still be cleared. The present one-candidate case starts from a free entry and expects no change, so it could not tell clearing from doing nothing. Starting from a genome with every turn fixed makes the difference visible.

Pattern genes are eight bits wide, while a lattice list can be longer. The present `give_lattices` gives part 0 two lattices, which never gets near the limit. I let the caller choose that length, with two as the default so that the present call behaves the same. With 300 lattices, a draw of 255 must be stored and a draw of 256 must leave the gene absent. Without the guard, the cast would turn 256 into 0 and quietly select the first lattice.

The other genome-wide cases follow the same thinking. They start from genes that are already set and check that the tie-break flips back, that the full-sheet count can return to 0, and that dropping part 0's gene leaves part 2's alone. One more case makes both primary orientations of part 0 too large for the sheet, so the widening chance must not be asked and the first draw after the percent is the 0.7 chance. A part without entries gets its flag or gene changed and the move returns 0.

The restart test has a weaker spot. It checks the resulting widths of 40 and 70, but it never looks at the faults recorded by those two scripts. A wrong extra draw would go unnoticed as long as the width came out right. I check both scripts, and I add a part 120 wide on the 100 wide sheet, where the lower end of the range falls to the upper one. The draw is still made and the width is 100 whatever it gives. I use a copy of the genome there, because the edge-gather check that follows relies on the width still being 70.

For tails, I add a prefix equal to the order's length, a prefix of 0 where the bound is the full five entries, a backward move, and a turn on a part with one candidate. A single-entry order gets the two double-swap fallbacks that draw only the percent. None of this relaxes an existing assertion, and the production moves stay as they are. All the expected values follow from the draw order and the formulas the moves document, so the tests should hold for the program as it stands.

@@ -119,14 +119,14 @@
   return p;
 }
 
-// Lattice lists: two for part 0, none for part 1, one for part 2.
-void give_lattices(NestProblem& p) {
+// Lattice lists: two for part 0 unless another count is given, none for part 1, one for part 2.
+void give_lattices(NestProblem& p, std::size_t of_part_0 = 2) {
   p.cells = std::make_shared<ProblemCells>(8);
   // Only the list lengths matter to the moves tested here, so the lattices stay
   // default-constructed. Part 1 keeps an empty list, which lets the pattern cases show that it is
   // skipped when a part is chosen.
   LatticeTable table(3);
-  table[0].resize(2);
+  table[0].resize(of_part_0);
   table[2].resize(1);
   p.cells->lattice_table.store(std::make_shared<const LatticeTable>(std::move(table)));
 }
@@ -217,6 +217,12 @@
   // something to clear.
   SearchGenome turned = g;
   turned.order[1].turn = 1;
+  // With every turn fixed, a case shows both the turns that are cleared and those left alone.
+  SearchGenome all_fixed = g;
+  for (OrderEntry& e : all_fixed.order) e.turn = 0;
+  // The flag opens all four orientations of part 0 in place of the two in its primary list.
+  SearchGenome widened = g;
+  widened.all_turns = {true};
   const auto unchanged = [](SearchGenome&) {};
   // Stretch factors run from 0.88 to 1.12: 50 with a draw of 0.75 becomes 50 × 1.06 = 53, while
   // 100 with 0.9 would be 109.6 and is held at 100. In the double swap, positions 4 and 1 give {0,
@@ -244,6 +250,12 @@
        [](SearchGenome& x) { order_is(x, {2, 0, 1, 3, 4}); }},
       {"group copies at the end", corner, g, {percent(61), below(1, 3), inclusive(3, 0, 3)}, 0,
        [](SearchGenome& x) { order_is(x, {0, 1, 4, 2, 3}); }},
+      {"move to the same place", corner, g, {percent(45), below(2, 5), below(2, 5)}, 2, unchanged},
+      // Without a copy of the drawn part, or without any other entry, no insertion place is drawn.
+      {"group copies of a part without entries", corner, genome_of({0, 2, 1, 3}), {percent(55), below(2, 3)}, 0,
+       unchanged},
+      {"group copies of the only part in the order", corner, genome_of({0, 1, 0}), {percent(55), below(0, 3)}, 0,
+       unchanged},
       {"turn one from the primary list", corner, g, {percent(62), below(0, 5), chance(false, 0.3), below(1, 2)}, 0,
        [](SearchGenome& x) { x.order[0].turn = 2; }},
       {"turn one from the whole list", corner, g, {percent(77), below(1, 5), chance(false, 0.3), below(1, 2)}, 1,
@@ -253,6 +265,21 @@
       {"turn one of a part with one candidate", corner, g, {percent(70), below(4, 5)}, 4, unchanged},
       {"turn part", corner, genome_of({2, 0, 3, 1, 4}), {percent(78), below(3, 5), chance(false, 0.35), below(0, 2)},
        1, [](SearchGenome& x) { x.order[1].turn = x.order[3].turn = 0; }},
+      {"turn one of a widened part", corner, widened, {percent(66), below(0, 5), chance(false, 0.3), below(3, 4)}, 0,
+       [](SearchGenome& x) { x.order[0].turn = 3; }},
+      {"turn part of a widened part", corner, widened, {percent(80), below(2, 5), chance(false, 0.35), below(1, 4)}, 0,
+       [](SearchGenome& x) { x.order[0].turn = x.order[2].turn = 1; }},
+      // A part with one candidate asks for no chance, but a turn fixed earlier is still cleared.
+      {"turn one clears the turn of a part with one candidate", corner, all_fixed, {percent(70), below(4, 5)}, 4,
+       [](SearchGenome& x) { x.order[4].turn.reset(); }},
+      {"turn part clears the turn of a part with one candidate", corner, all_fixed, {percent(80), below(4, 5)}, 4,
+       [](SearchGenome& x) { x.order[4].turn.reset(); }},
+      {"turn part set free", corner, all_fixed, {percent(83), below(3, 5), chance(true, 0.35)}, 1,
+       [](SearchGenome& x) {
+         x.order[1].turn.reset();
+         x.order[3].turn.reset();
+       }},
+      {"shuffle a single entry", corner, g, {percent(86), below(3, 5), below(3, 5)}, 3, unchanged},
       {"reverse a span of 7", corner, genome_of({0, 1, 2, 3, 4, 0, 1, 2, 3, 4}),
        {percent(84), below(8, 10), below(1, 10)}, 1, [](SearchGenome& x) {
          // Positions 1 to 8 are reversed: the drawn ends are both included and the span of 7 is
@@ -323,6 +350,38 @@
   narrow.parts[0].right_angle = {0, 1, 2, 3};
   cases.push_back({"nothing to widen", narrow, g, {percent(90), chance(true, 0.7)}, 0,
                    [](SearchGenome& x) { x.tie_break = true; }});
+  // A part is not widened either when none of its primary orientations fits the sheet.
+  NestProblem oversized = three_part_problem(five, Gather::bottom_left, 3);
+  oversized.parts[0].orientations[0] = oversized.parts[0].orientations[2] = box(110, 250);
+  cases.push_back({"no primary turn fits the sheet", oversized, g, {percent(90), chance(true, 0.7)}, 0,
+                   [](SearchGenome& x) { x.tie_break = !x.tie_break; }});
+  // Part 0 has no entry in this order: its flag or gene still changes, and the move returns 0.
+  const SearchGenome absent = genome_of({2, 4, 3});
+  cases.push_back({"widen a part without entries", corner, absent, {percent(90), chance(true, 0.6), below(0, 1)}, 0,
+                   [](SearchGenome& x) { x.all_turns = {true, false, false}; }});
+  cases.push_back({"pattern for a part without entries", patterned, absent,
+                   {percent(97), below(0, 2), inclusive(1, 0, 2)}, 0,
+                   [](SearchGenome& x) { x.pattern_genes = {1, no, no}; }});
+  // Genes that are set already: each move takes back its own and leaves the others.
+  SearchGenome genes_set = g;
+  genes_set.pattern_genes = {1, no, 0};
+  genes_set.full_sheets = 1;
+  genes_set.tie_break = true;
+  cases.push_back({"flip tie-break back", corner, genes_set, {percent(94), chance(false, 0.6), chance(true, 0.7)}, 0,
+                   [](SearchGenome& x) { x.tie_break = false; }});
+  cases.push_back({"full sheets back to none", corner, genes_set,
+                   {percent(92), chance(false, 0.6), chance(false, 0.7), inclusive(0, 0, 1)}, 0,
+                   [](SearchGenome& x) { x.full_sheets = 0; }});
+  cases.push_back({"pattern dropped beside another part's", patterned, genes_set,
+                   {percent(96), below(0, 2), inclusive(2, 0, 2)}, 2,
+                   [](SearchGenome& x) { x.pattern_genes = {no, no, 0}; }});
+  // A gene has eight bits: lattice 255 is the last it can name, and 256 must not wrap round to 0.
+  NestProblem crowded = three_part_problem(five);
+  give_lattices(crowded, 300);
+  cases.push_back({"pattern 255", crowded, g, {percent(98), below(0, 2), inclusive(255, 0, 300)}, 2,
+                   [](SearchGenome& x) { x.pattern_genes = {255, no, no}; }});
+  cases.push_back({"pattern 256 is none", crowded, genes_set, {percent(98), below(0, 2), inclusive(256, 0, 300)}, 2,
+                   [](SearchGenome& x) { x.pattern_genes = {no, no, 0}; }});
   run_cases(cases);
 }
 
@@ -347,6 +406,8 @@
       {"n = 1 group copies", corner, one, {percent(55)}, 0, unchanged},
       {"n = 1 turn part", corner, one, {percent(80)}, 0, unchanged},
       {"n = 1 reverse", corner, one, {percent(85)}, 0, unchanged},
+      {"n = 1 pattern without lattices", corner, one, {percent(95)}, 0, unchanged},
+      {"n = 1 stretch under gather bottom", three_part_problem(five, Gather::bottom), one, {percent(11)}, 0, unchanged},
       {"n = 1 turn one still turns", corner, one, {percent(65), below(0, 1), chance(false, 0.3), below(1, 2)}, 0,
        [](SearchGenome& x) { x.order[0].turn = 2; }},
       {"n = 2 group copies is a double swap", corner, two,
@@ -391,6 +452,12 @@
        [](SearchGenome& x) { order_is(x, {0, 2, 4, 3, 1}); }, 2},
       {"a prefix covering all but one entry", corner, g, {}, 4, unchanged, 4},
       {"a prefix beyond the order", corner, g, {}, 9, unchanged, 9},
+      {"a prefix of the whole order", corner, g, {}, 5, unchanged, 5},
+      {"swap without a prefix", corner, g, {percent(51), below(4, 5), below(0, 5)}, 0,
+       [](SearchGenome& x) { order_is(x, {4, 2, 1, 3, 0}); }, 0},
+      {"move back", corner, g, {percent(52), below(2, 3), below(0, 3)}, 2,
+       [](SearchGenome& x) { order_is(x, {0, 2, 4, 1, 3}); }, 2},
+      {"turn one of a part with one candidate", corner, g, {percent(85), below(2, 3)}, 4, unchanged, 2},
   };
   run_cases(cases);
 }
@@ -407,6 +474,20 @@
   draw_strip_width(g, corner, mid);
   // Halfway through the range is 40 + 0.5 × (100 - 40) = 70.
   EXPECT_EQ(g.strip_width, 70.0);
+  // Each restart made its one draw and asked for nothing else.
+  for (const ScriptedDraws* rng : {&low, &mid}) {
+    EXPECT_TRUE(rng->all_used());
+    EXPECT_TRUE(rng->faults().empty());
+  }
+  // A part wider than the sheet leaves a range of the single value 100; the draw is still made.
+  NestProblem wide = three_part_problem(five);
+  wide.parts[2].orientations = {box(120, 40)};
+  SearchGenome full_width = g;
+  ScriptedDraws single({unit(0.5)});
+  draw_strip_width(full_width, wide, single);
+  EXPECT_EQ(full_width.strip_width, 100.0);
+  EXPECT_TRUE(single.all_used());
+  EXPECT_TRUE(single.faults().empty());
   // The edge gathers keep the seed's value and draw nothing.
   const NestProblem bottom = three_part_problem(five, Gather::bottom);
   // With an empty script, a single draw of whatever kind would be recorded as a fault.
@@ -450,11 +531,54 @@
   return p;
 }
 
+// The first order position that a change of the genes outside the order reaches: 0 for the
+// full-sheet count and the tie-break, and the part's first entry for a pattern gene or an all-turns
+// flag. None when no such gene changed or the changed part has no entry. The strip width is left to
+// the caller, since a tail move may change it behind its prefix.
+std::optional<std::uint64_t> first_reached_by_genes(const SearchGenome& parent, const SearchGenome& child,
+                                                    const NestProblem& problem) {
+  if (child.full_sheets != parent.full_sheets || child.tie_break != parent.tie_break) return 0;
+  for (std::uint64_t k = 0; k < child.order.size(); ++k) {
+    const std::uint64_t part = problem.instance_part[child.order[k].instance];
+    if (pattern_gene(child, part) != pattern_gene(parent, part) ||
+        all_turns_of(child, part) != all_turns_of(parent, part))
+      return k;
+  }
+  return std::nullopt;
+}
+
+// How many moves changed each field, to show that the checks of the random run had work to do.
+struct ChangeTally {
+  std::uint64_t order = 0;
+  std::uint64_t turns = 0;
+  std::uint64_t strip_width = 0;
+  std::uint64_t all_turns = 0;
+  std::uint64_t pattern_genes = 0;
+  std::uint64_t full_sheets = 0;
+  std::uint64_t tie_break = 0;
+
+  void add(const SearchGenome& parent, const SearchGenome& child) {
+    const bool reordered = instances_of(child) != instances_of(parent);
+    order += reordered;
+    // Turns travel with their entries, so they count only where the order stayed the same.
+    turns += !reordered && turns_of(child) != turns_of(parent);
+    strip_width += child.strip_width != parent.strip_width;
+    all_turns += child.all_turns != parent.all_turns;
+    // A list merely filled up with absent genes is no change, hence the test for a set one.
+    pattern_genes += child.pattern_genes != parent.pattern_genes &&
+                     std::any_of(child.pattern_genes.begin(), child.pattern_genes.end(),
+                                 [](const auto& gene) { return gene.has_value(); });
+    full_sheets += child.full_sheets != parent.full_sheets;
+    tie_break += child.tie_break != parent.tie_break;
+  }
+};
+
 TEST(SearchMoves, RandomMovesKeepTheGenomeSound) {
   // The fixed seed makes a failure repeatable, as problems and moves both draw from this one
   // generator.
   base::Xoshiro256pp rng(2024);
   std::uint64_t moves = 0;
+  ChangeTally by_whole, by_tail;
   // At 200 moves a problem, this makes 500 random problems.
   while (moves < 100000) {
     const NestProblem problem = random_problem(rng);
@@ -491,6 +615,16 @@
       // wrong.
       for (std::uint64_t k = 0; k < std::min<std::uint64_t>(first, child.order.size()); ++k)
         ASSERT_EQ(child.order[k], current.order[k]) << "position " << k << " before " << first;
+      // A gene outside the order changes placements without changing an entry, so the position must
+      // not lie behind the first entry that such a gene reaches.
+      if (const auto reached = first_reached_by_genes(current, child, problem)) {
+        ASSERT_LE(first, *reached);
+      }
+      // A new strip width belongs to no single entry: everything that the move may touch is redone.
+      if (child.strip_width != current.strip_width) {
+        ASSERT_EQ(first, tail ? prefix : 0);
+      }
+      (tail ? by_tail : by_whole).add(current, child);
       // A tail move may change the order and turns behind the prefix and the strip width, but no
       // gene that applies to the whole genome.
       if (tail) {
@@ -531,6 +665,16 @@
       current = std::move(child);
     }
   }
+  // Both kinds of move reorder, turn and stretch; the other genes belong to whole-order moves.
+  for (const ChangeTally* tally : {&by_whole, &by_tail}) {
+    EXPECT_GT(tally->order, 0u);
+    EXPECT_GT(tally->turns, 0u);
+    EXPECT_GT(tally->strip_width, 0u);
+  }
+  EXPECT_GT(by_whole.all_turns, 0u);
+  EXPECT_GT(by_whole.pattern_genes, 0u);
+  EXPECT_GT(by_whole.full_sheets, 0u);
+  EXPECT_GT(by_whole.tie_break, 0u);
 }
 
 }  // namespace moves_test
